The export tests leave parts of the host contract unpinned. Nothing checks that an export called from another thread writes its one line to stderr and touches nothing, that an open component viewer keeps its first host when a later call brings another, that a segment browser closed by the user can be opened again, or that ClearAllDialog deletes both dialogs when both are open. Hosts rely on these promises for object lifetime and threading, so a regression would surface only in a host application. Please cover these four cases, keeping the existing checks intact.

The tests load the module by name and drive it as a host would, so they are the right place to hold the promises that the exports make to a host. The header states several of them plainly: calls belong on the thread that runs the event loop, later viewer calls only show the viewer again, and ClearAllDialog deletes whatever exists. I want a check for each of the four cases in the task, because each one describes something a host can reasonably do.

The fixture today builds a model, a view, a scene and one building. The scene counts how often it is asked for its HBaseView, through its `asked` member, so a test can tell whether a browser really consulted the host. The component side has no such count of requests for the host's parts. With one uncounted building, a second call to `showOrnViewer` cannot reveal whether the module turned to the host it was given the second time.

I therefore add `CountingHost`, a small `ComponentHost` that forwards `GetView`, `GetGeometryIndex` and `GetModel` to another host and increments `asked` in each. Forwarding matters: when the module does use this host, it gets a complete building and behaves normally. `MemoryComponentHost` already records geometry lookups and redraws, but a viewer could read the project data without causing either, so zeros there would prove little. That class is also `final`, which rules out deriving from it.

The counting host lives in the fixture as `m_counted`, declared after `m_building` because it takes the building's address. Its place there is also about lifetime. The fixture's destructor calls `clearAll` before any member is destroyed, so a dialog opened over `m_counted` is gone before the host is, even when an assertion ends the test early. A host local to the test body would already be destroyed by that point.

The viewer test first opens the viewer over `m_building` and then calls `showOrnViewer` with `&m_counted`. Since the header says that later calls only show the viewer again, `m_counted.asked` must still be 0 and the same widget must still exist. Under the present fixture that second host does not exist, so a module that rebuilt its content from the later host would have nothing to trip over.

A zero alone could also come from a counter that never moves. The same test therefore closes the viewer and calls `showOrnViewer(nullptr, &m_counted)` again. A new viewer has to be opened over that host, and it needs at least one of the three parts to reach the building, so `asked` must then be greater than 0. I do not assert an exact number, because how many times the viewer fetches a part is its own business and not something the header promises.

Closing needs a little care. The present viewer test calls `viewer->close()` and then delivers deferred delete events before it looks at the `QPointer`. Two of the new tests need the same sequence, so I move it into `CloseAsUser` and let the existing test call it. The effect there is the same: the close happens first, the pending `DeferredDelete` events are sent next, and the `viewer.isNull()` check follows as before.

For the segment browser I open one, close it as the user would, and open another. I expect one visible browser and `m_scene.asked` equal to 2, one request for each browser. I deliberately do not say whether the closed browser was deleted or merely hidden, because the header does not settle that. Either way the next call has to leave exactly one. The test then closes the second browser and calls `clearAll`, which must cope with a dialog the user has already dismissed.

The case with both dialogs open concerns `clearAll` itself. I hold a `QPointer` to the browser and another to the viewer, call `clearAll`, and expect both to be null straight away, with no event delivery in between. That immediacy is deliberate: the header tells the host to make this call before the view or the component host goes away, and a deletion left in the event queue would come too late for that. Afterwards both are opened again, to show that the module kept no stale pointer to either.

The thread case is the most demanding. Called with nothing open, a refused `clearAll` would look the same as one that went through. So I open the browser and the viewer on the main thread first, and hide the viewer. If `clearAll` got through, both pointers would turn null. If `showOrnViewer` got through, the hidden viewer would become visible. If `showSegmentViewer` got through, the first browser would be replaced and `m_scene.asked` would rise from 1 to 2.

The statistics and viewer calls on the other thread pass `m_counted`, so any use of that host shows up as `asked` above 0. `select` has no outcome that I can read from here without knowing the viewer's internals, so for that call I check only the line on stderr. I prefer that to guessing which item in the viewer would carry the mark.

The header promises one line on stderr for each refused call, so `StderrLinesFromAnotherThread` captures stderr around a single thread and counts the newlines. For text such as "message\n" the count is 1, for silence it is 0, and for two messages it is 2. I do not compare the wording, which the header leaves open. The capture uses gtest's `CaptureStderr`, which sits in its `internal` namespace. Redirecting the descriptor by hand would take more code for the same result.

The thread is joined before the captured text is read, so the count covers the whole call and nothing runs concurrently with the later checks. The dialogs are opened first for another reason too: that loads the module on the main thread, so a worker never performs the load. The widgets are inspected only after each join, from the main thread, which is where Qt expects them to be used.

Several of these tests need the single window of a class, so `OnlyWindow` returns it, or null when there is none or more than one. One null check then covers both a missing dialog and a duplicate. It builds on `Windows`, which the fixture's tests already use, so the search by class name stays in one place. The module needs no change for any of this, and what the tests pin down is limited to what the header tells a host.

@@ -6,9 +6,12 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mvo/base_model.h>
 #include <mvo/base_view.h>
+#include <string>
+#include <thread>
 
 #include <obsidra/exports.h>
 #include <obsidra/hc.h>
@@ -74,6 +77,28 @@
     return found;
 }
 
+// The module's one window of a class; null when there is none or more than one.
+QPointer<QWidget> OnlyWindow(const char* className) {
+    const std::vector<QWidget*> found = Windows(className);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Closes a window as its user would. A deletion on close arrives as a deferred delete event, so
+// those events are delivered before the caller looks at the result.
+void CloseAsUser(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes one call on a thread of its own and counts the lines it wrote to stderr.
+template <typename Call>
+std::ptrdiff_t StderrLinesFromAnotherThread(Call call) {
+    ::testing::internal::CaptureStderr();
+    std::thread(call).join();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Plays both the host and the view the segment viewer asks for: GetView answers itself, and
 // GetHBaseView counts each call so a test can check how often the module asks for the scene.
 class SceneHost final : public obsidra::SegmentViewerHost, public obsidra::SegmentViewerView {
@@ -90,11 +115,36 @@
     HBaseView* m_view;
 };
 
+// Hands out the parts of another component host and counts each request, so a test can check
+// whether the module used this host at all.
+class CountingHost final : public obsidra::ComponentHost {
+public:
+    explicit CountingHost(obsidra::ComponentHost* host) : m_host(host) {}
+    View* GetView() override {
+        ++asked;
+        return m_host->GetView();
+    }
+    GeometryIndex* GetGeometryIndex() override {
+        ++asked;
+        return m_host->GetGeometryIndex();
+    }
+    Model* GetModel() override {
+        ++asked;
+        return m_host->GetModel();
+    }
+    int asked = 0;
+
+private:
+    obsidra::ComponentHost* m_host;
+};
+
 class ExportsTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, which these initialisers rely on: the view takes the
-    // model's address, and the scene takes the view's.
-    ExportsTest() : m_view(&m_model), m_scene(&m_view), m_building(MakeSyntheticBuilding({})) {}
+    // model's address, the scene takes the view's, and the counting host takes the building's.
+    ExportsTest()
+        : m_view(&m_model), m_scene(&m_view), m_building(MakeSyntheticBuilding({})),
+          m_counted(&m_building) {}
     // Closes every module dialog, so one test's windows do not show up in the next test's Windows
     // search. It runs before the members are destroyed, while the scene and building the dialogs
     // use still exist.
@@ -105,6 +155,7 @@
     HBaseView m_view;
     SceneHost m_scene;
     MemoryComponentHost m_building;
+    CountingHost m_counted;
 };
 
 TEST_F(ExportsTest, TheBrowserSeesTheHostsSceneAndASecondCallReplacesIt) {
@@ -162,14 +213,87 @@
     EXPECT_TRUE(viewer->isVisible()) << "a second call shows the same viewer again";
 
     m().select(component);
-    viewer->close();
-    // The viewer's deletion arrives as a deferred delete event, so those events are delivered
-    // before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAsUser(viewer);
     EXPECT_TRUE(viewer.isNull());
     // Selecting after the viewer is gone must not reach the freed widget.
     m().select(component); // the module forgot it
     m().clearAll();
+}
+
+TEST_F(ExportsTest, AnOpenComponentViewerKeepsItsFirstHost) {
+    m().showOrnViewer(nullptr, &m_building);
+    QPointer<QWidget> viewer = OnlyWindow("obsidra::components::qt::OrnViewer");
+    ASSERT_FALSE(viewer.isNull());
+    m().showOrnViewer(nullptr, &m_counted);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(m_counted.asked, 0) << "a later call only shows the viewer again";
+
+    // Once the viewer is gone, the next call opens one over the host it is given.
+    CloseAsUser(viewer);
+    m().showOrnViewer(nullptr, &m_counted);
+    EXPECT_FALSE(OnlyWindow("obsidra::components::qt::OrnViewer").isNull());
+    EXPECT_GT(m_counted.asked, 0);
+}
+
+TEST_F(ExportsTest, ABrowserTheUserClosedCanBeOpenedAgain) {
+    m().showSegmentViewer(nullptr, &m_scene);
+    QPointer<QWidget> browser = OnlyWindow("CSegmentBrowserDlg");
+    ASSERT_FALSE(browser.isNull());
+    CloseAsUser(browser);
+
+    m().showSegmentViewer(nullptr, &m_scene);
+    browser = OnlyWindow("CSegmentBrowserDlg");
+    ASSERT_FALSE(browser.isNull());
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(m_scene.asked, 2);
+
+    // Clearing after the user closed the browser must do no harm either.
+    CloseAsUser(browser);
+    m().clearAll();
+    EXPECT_TRUE(Windows("CSegmentBrowserDlg").empty());
+}
+
+TEST_F(ExportsTest, ClearAllDeletesBothDialogsAtOnce) {
+    m().showSegmentViewer(nullptr, &m_scene);
+    m().showOrnViewer(nullptr, &m_building);
+    QPointer<QWidget> browser = OnlyWindow("CSegmentBrowserDlg");
+    QPointer<QWidget> viewer = OnlyWindow("obsidra::components::qt::OrnViewer");
+    ASSERT_FALSE(browser.isNull());
+    ASSERT_FALSE(viewer.isNull());
+
+    // No events are delivered here: the host may destroy its objects right after the call.
+    m().clearAll();
+    EXPECT_TRUE(browser.isNull());
+    EXPECT_TRUE(viewer.isNull());
+
+    m().showSegmentViewer(nullptr, &m_scene);
+    m().showOrnViewer(nullptr, &m_building);
+    EXPECT_FALSE(OnlyWindow("CSegmentBrowserDlg").isNull());
+    EXPECT_FALSE(OnlyWindow("obsidra::components::qt::OrnViewer").isNull());
+}
+
+TEST_F(ExportsTest, CallsFromAnotherThreadWriteOneLineAndChangeNothing) {
+    // Both dialogs are open, and the viewer hidden, so that a call that got through would show.
+    m().showSegmentViewer(nullptr, &m_scene);
+    m().showOrnViewer(nullptr, &m_building);
+    QPointer<QWidget> browser = OnlyWindow("CSegmentBrowserDlg");
+    QPointer<QWidget> viewer = OnlyWindow("obsidra::components::qt::OrnViewer");
+    ASSERT_FALSE(browser.isNull());
+    ASSERT_FALSE(viewer.isNull());
+    viewer->hide();
+
+    const std::uint64_t component = 1;
+    EXPECT_EQ(StderrLinesFromAnotherThread([&] { m().showSegmentViewer(nullptr, &m_scene); }), 1);
+    EXPECT_EQ(StderrLinesFromAnotherThread([&] { m().showOrnViewer(nullptr, &m_counted); }), 1);
+    EXPECT_EQ(StderrLinesFromAnotherThread([&] { m().select(component); }), 1);
+    EXPECT_EQ(StderrLinesFromAnotherThread([&] { m().showTongJi(nullptr, &m_counted); }), 1);
+    EXPECT_EQ(StderrLinesFromAnotherThread([&] { m().clearAll(); }), 1);
+
+    EXPECT_FALSE(browser.isNull());
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(m_scene.asked, 1);
+    EXPECT_EQ(m_counted.asked, 0);
 }
 
 TEST_F(ExportsTest, StatisticsRunModallyAndLeaveNothingBehind) {
